DisplayText promises text that can be read as one line, yet it passes many characters that draw nothing. A name starting with a byte order mark, or holding a zero width space, soft hyphen, word joiner or tag character, looks exactly like the name without it, so a user cannot see why two entries differ. Show such invisible format characters as escapes too, using \uNNNN up to U+FFFF and \UNNNNNNNN above that. Zero width joiners and non-joiners, and the tags completing a regional flag emoji, must still appear as they are. Existing escapes keep their form.

DisplayText exists so that text from a disk can be shown as a single readable line. At present it has two kinds of escape. Malformed bytes, C0 controls and DEL become \xNN, and a fixed set of code points collected in the `hidden` expression becomes \uNNNN. That set covers C1 controls, U+2028 and U+2029, the bidirectional controls in 202A..202E and 2066..2069, and the marks U+200E, U+200F and U+061C.

Everything else goes through `out.append` unchanged, including a group of well-formed characters that normally have no glyph. Take a name made of the bytes EF BB BF 61, which is U+FEFF followed by the letter a. U+FEFF matches no part of `hidden`, so the present output is the same four bytes, and on screen the user sees just an a. If the same folder also holds a plain a, the two entries look identical although they are different names.

With the wider set, the same input gives the text \uFEFFa. The user sees that something precedes the letter and can tell which character it is. The same happens with U+00AD, U+200B and U+2060, each of which is invisible in most places and now appears as \u00AD, \u200B or \u2060.

I could append more comparisons to the `hidden` expression, but it already spans two long lines and mixes ranges with single values. A table of ranges with a short comment on each row is easier to check against a Unicode chart and easier to extend. Each range the expression tests today has its place in `kHidden`, so nothing that is escaped now stops being escaped, and the four-digit form of those escapes stays the same.

`IsHidden` walks the table in ascending order and returns false as soon as the code point lies below a range's first value. Printable ASCII therefore costs one comparison, because the first range starts at 0x80. The price is that the rows must stay sorted, since a row out of order could be skipped silently. I state that in the comment above the table. With seventeen rows, a binary search would add code without a useful gain.

The new set reaches beyond U+FFFF, and the present escape cannot express that. Its loop starts at shift 12 and so writes exactly four hex digits. For U+E0041, a tag character, it would write \u0041, which names the letter A. That is worse than no escape, so adding the ranges without touching the output form would be wrong.

For these code points I write a capital \U with eight digits, so U+E0041 becomes \U000E0041. This is the notation C++ and Python use, and its fixed width means a following digit in the name cannot be mistaken for part of the escape. A variable number of digits after \u would lose that property. `AppendEscape` chooses between the two forms, and `AppendHex` writes the digits for both of them as well as for \xNN, which replaces the two separate lookups in `kHex`. A byte 0x1B still gives \x1B.

Not every invisible character should be in the table. U+200C and U+200D draw nothing themselves, but they change how their neighbours are drawn: U+200D builds combined emoji, and U+200C is ordinary spelling in Persian. Escaping them would break names that display correctly today. The table therefore goes from U+200B straight to U+200E, and its comment says why. Variation selectors stay out of it for the same reason.

The zero width space is a closer call, because Khmer and Thai text can use it to mark places where a line may break. A name that holds one will now show \u200B in the middle. I accept that, because the character has no effect on how the letters look in a single line, and because it is one of the likeliest to be pasted into a name by accident. Being able to see it is the purpose of the change.

Tag characters need one exception. The flags of England, Scotland and Wales are written as U+1F3F4, then tags that spell a region code, then the cancel tag U+E007F. Escaping those tags would turn a correct flag into a black flag followed by a long run of \U escapes. After appending U+1F3F4, DisplayText therefore asks `FlagTagsAt` how many of the following bytes complete such a sequence, copies them as they are and moves `pos` past them.

`FlagTagsAt` accepts only tag digits and tag lowercase letters, requires at least one of them, and requires the cancel tag at the end. If the text stops early or another character comes in between, it returns 0, and the tags then go through the main loop and are escaped. It also returns 0 at the end of the text, where the append copies an empty piece. Malformed bytes after the flag do no harm here: NextCodePoint gives them back as values that are not tags, so the helper returns 0 and the loop escapes them as before. The scan also stops at the next black flag, so a long row of flags is not read over and over.

The effect on callers is limited to what they show. The terminal helper and the Qt views pass names through DisplayText for display, so a name with one of these characters becomes longer there. Column widths are probably computed from the displayed string, which would keep tables aligned, but that still has to be checked in the list command. The functions that convert names to and from UTF-16 are not involved, so comparing and opening files should not be affected.

The comment on the declaration in the header still says that everything outside the older set is shown as is. That sentence becomes too narrow and should be brought into line separately. Until then, the comment above the definition of DisplayText states the full rule, including both escape widths and the flag exception.

A test should pin one value from each form: EF BB BF 61 gives \uFEFFa, and F3 A0 81 81 gives \U000E0041. It should also check that the complete flag of England, the code points 1F3F4 E0067 E0062 E0065 E006E E0067 E007F, comes back unchanged, while the same text without E007F keeps the black flag and escapes the five tags. An emoji joined with U+200D should come back unchanged, which guards the gap in the table. Finally, U+0085, U+061C and U+2069 should still give \u0085, \u061C and \u2069, so that moving the old conditions into rows is covered at both ends and in the middle.

@@ -3,7 +3,8 @@
  * time, and turns text into a single printable line. The UTF-16 and Latin-1 paths all end in
  * AppendUtf8. The way back to UTF-16 and the display escaping both decode through NextCodePoint.
  * DisplayText first asks Utf8SequenceAt whether a well-formed sequence starts at a byte and only
- * then decodes it, so malformed bytes are escaped one at a time instead of decoded.
+ * then decodes it, so malformed bytes are escaped one at a time instead of decoded. Decoded code
+ * points that draw nothing of their own are looked up in kHidden and escaped by number.
  */
 #include "common/text.h"
 
@@ -13,6 +14,34 @@
 
 namespace vandrel {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that DisplayText shows by number, because they break the line, reorder it or leave
+// no mark in it. In ascending order, which IsHidden relies on. U+200C and U+200D are left out on
+// purpose: they shape the letters and emoji around them. So are the variation selectors.
+constexpr CodePointRange kHidden[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // The byte count follows the code point's size: below 0x80 one byte, below 0x800 two, below
 // 0x10000 three, else four; U+00E9 becomes 0xC3 0xA9. Values in D800..DFFF take the three-byte
@@ -33,6 +62,42 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+bool IsHidden(char32_t cp) {
+  for (const CodePointRange& range : kHidden) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The lowest `digits` hex digits of `value`, most significant first.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0x0F];
+}
+
+// U+FEFF becomes \uFEFF; four digits cannot hold U+E0041, which becomes \U000E0041.
+void AppendEscape(std::string& out, char32_t cp) {
+  const bool wide = cp > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  AppendHex(out, cp, wide ? 8 : 4);
+}
+
+// Bytes of the tags at `pos` that complete a regional flag begun by U+1F3F4: one or more tag
+// digits or lowercase tag letters, then the cancel tag U+E007F. 0 where they do not.
+std::size_t FlagTagsAt(std::string_view text, std::size_t pos) {
+  std::size_t at = pos;
+  while (at < text.size()) {
+    const bool first = at == pos;
+    const char32_t cp = NextCodePoint(text, at);
+    if (cp == 0xE007F) return first ? 0 : at - pos;
+    const bool digit = cp >= 0xE0030 && cp <= 0xE0039;
+    const bool letter = cp >= 0xE0061 && cp <= 0xE007A;
+    if (!digit && !letter) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,8 +207,10 @@
   return length;
 }
 
+// Three escapes are written: \xNN for a byte, \uNNNN for a hidden code point up to U+FFFF and
+// \UNNNNNNNN for one above it. The tags of a complete regional flag are the one place where
+// hidden code points are kept as they are.
 std::string DisplayText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
@@ -153,22 +220,25 @@
     // the scan moves on by one byte.
     if (length == 0 || c < 0x20 || c == 0x7F) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      AppendHex(out, c, 2);
       ++pos;
       continue;
     }
     std::size_t at = pos;
     const char32_t cp = NextCodePoint(text, at);
-    const bool hidden = (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
-                        (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0x061C;
-    if (hidden) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0x0F];
+    if (IsHidden(cp)) {
+      AppendEscape(out, cp);
     } else {
       out.append(text.substr(pos, length));
     }
     pos += length;
+    // A black flag may carry tags that turn it into the flag of a region; a complete run is
+    // copied here, an incomplete one is left to the loop and escaped.
+    if (cp == 0x1F3F4) {
+      const std::size_t tags = FlagTagsAt(text, pos);
+      out.append(text.substr(pos, tags));
+      pos += tags;
+    }
   }
   return out;
 }
